The octave rule tests run all six fractal rules at the default lacunarity 2.112 and roughness 0.65. The expected values are therefore long decimals that are hard to check by eye, and no rule is evaluated at any other lacunarity or roughness. Let a rule case choose its own lacunarity and roughness, and add cases whose results are small numbers worked out by hand. Do the same for the scale and offset test, and cover the weight table for roughness 0 and for lacunarity 1. The existing cases and their expected values must stay as they are.

The rule test drives one object per class through a table of `RuleCase` rows, and a row carries only a point, a level, a detail and six expected values. The loop sets `level` and `detail` and nothing else, so lacunarity and roughness stay at what a new object has. The header gives those defaults as 2.112 and 0.65. A rule that used a fixed frequency step, or ignored a changed roughness, would satisfy each of these rows.

The defaults also make the expectations awkward to review. At (1, 0) with level 0 and detail 3, mono is 1 + 1.62574 + 2.64303, recorded as 5.26876979461. Checking that needs powers of 2.112 * 0.769763. With lacunarity 2 and roughness 1 the same octaves have lengths 1, 2 and 4 and weight 1, so the sum is 7 and the multi product is 2 * 3 * 5 = 30. Anyone can confirm those numbers in their head, and a failure shows at once which octave is off.

I add the two parameters to `RuleCase` as trailing members with default initializers of 0.65 and 2.112. The present rows then keep their text and their meaning, and only the new rows name other values. Placing the members before `expect` would force me to touch the four existing rows for no gain. A separate test with its own loop would repeat the handling of rotation and tolerance, which the new rows should go through as well.

Setting the values goes into a small helper, because the scale and offset test needs it too. The range setters silently keep the held value when they refuse one, so a row could end up testing the defaults under another label. For that reason the helper also checks that the object holds both values afterwards. `frame` is enough for reading them, since lacunarity and roughness lie before `gain` in each record.

The hybrid column needs care, because its third octave does not grow the way mono's does. In the existing detail 3 row, 3.87717446859 less 1 and 1.62574 leaves 1.25143, which is 2.112 * 0.592535: the length of the second octave with the third weight. With lacunarity 2 and roughness 1 that gives 1 + 2 + 2 = 5, and with roughness 0 it gives 1 + 1 + 0.5 = 2.5. I am recording what the rule does today, not judging it, and the comment next to the row says where the 2 comes from.

Ridged squares each length before weighting it. The existing row fits 1 + 2.112² * 0.769763 + 2.112⁴ * 0.592535, which is about 16.2229. At lacunarity 2 this becomes 1 + 4 + 16 = 21 for roughness 1, and 1 + 2 + 4 = 7 for roughness 0. The new points have length 1 and the lacunarity is never below 1, so the weights fed back in hybrid and ridged stay at 1 in the new rows. I deliberately leave out fractional details at the new frequencies. The existing rows suggest that the partial octave of ridged follows its own pattern, and I do not want to guess a value for it.

The point (0.6, 0.8) has length 1 like (1, 0), but both of its coordinates contribute, so a coordinate that was not scaled between octaves would show. A lacunarity of 1 makes the octaves equal, and detail 1 leaves a single octave on which neither parameter has any effect. The last row returns to the defaults and expects the same six numbers as the earlier detail 3 row, which pins that nothing from the changed frequencies lingers in the object. The rows run with `rotate` 0 and 1 under the existing tolerances.

In the scale and offset test the present inputs lead to the points (4, 2) and (3, 1), whose lengths are irrational. I keep those two checks and add a pair where both rules arrive at (3, 4), whose length is 5. Mono gets there from (0.5, 1) as (0.5 + 1) * 2 and (1 + 1) * 2, while multi gets there from (1, 1.5) as 1 * 2 + 1 and 1.5 * 2 + 1. With lengths 5, 10 and 20, mono gives 35 and multi gives 6 * 11 * 21 = 1386. Swapping the order in either rule misses these values.

The weight table deserves two direct checks, because the new rows depend on it. `kvd_functor_fractal_exponents_init` is called here with lacunarity 3 and roughness 0.5, plus the null case. For roughness 0 and lacunarity 2 the weights are the reciprocals 1, 0.5 and 0.25. For lacunarity 1 they are all 1 whatever the roughness. If a rule row fails while these checks pass, the fault probably lies in the rule and not in the table.

The failure message of the rule test names only the class and the detail, which becomes ambiguous once several rows share detail 3, so it also prints lacunarity and roughness. The comment about one object running through the rows mentions only changes of detail, and I widen it to cover all three parameters. The helper sets lacunarity before roughness, and the loop sets detail last, so each row is evaluated only after all of its parameters are in place.

@@ -56,6 +56,15 @@
 std::string fractal(const char *name) { return std::string("fractal.") + name; }
 
 double eval(const Made &m, std::vector<double> c) { return m.fi->evalfloat64(m.object, long(c.size()), c.data()); }
+
+// Sets the step between the octaves and their fall-off. The object must hold both values
+// afterwards, because a refused one would silently leave the case running on the value before it.
+void set_frequencies(const Made &m, double lacunarity, double roughness) {
+    set_attr(m.object, "lacunarity", {F(lacunarity)});
+    set_attr(m.object, "roughness", {F(roughness)});
+    EXPECT_EQ(frame(m)->lacunarity.float64, lacunarity);
+    EXPECT_EQ(frame(m)->roughness.float64, roughness);
+}
 
 TEST(FractalFrame, NewObject) {
     for (const char *name : kNames) {
@@ -109,6 +118,16 @@
     EXPECT_EQ(kvd_functor_fractal_exponents_init(&w, 2.0, 0.5, 3.0), 0);
     EXPECT_EQ(w.count, 3);
     EXPECT_DOUBLE_EQ(w.float64[2], std::pow(9.0, -0.5));
+    kvd_functor_combined_dynarray_destroy(&w);
+    // Roughness 0 makes each weight the reciprocal of its frequency: 1, 1/2 and 1/4.
+    EXPECT_EQ(kvd_functor_fractal_exponents_init(&w, 2.0, 0.0, 2.0), 0);
+    ASSERT_EQ(w.count, 3);
+    for (int i = 0; i < 3; i++) EXPECT_DOUBLE_EQ(w.float64[i], std::pow(0.5, i)) << i;
+    kvd_functor_combined_dynarray_destroy(&w);
+    // Lacunarity 1 keeps every frequency at 1, and so every weight, whatever the roughness.
+    EXPECT_EQ(kvd_functor_fractal_exponents_init(&w, 2.0, 0.5, 1.0), 0);
+    ASSERT_EQ(w.count, 3);
+    for (int i = 0; i < 3; i++) EXPECT_DOUBLE_EQ(w.float64[i], 1.0) << i;
     kvd_functor_combined_dynarray_destroy(&w);
     EXPECT_EQ(kvd_functor_fractal_exponents_init(nullptr, 2.0, 0.5, 3.0), KVD_ERR_INVALID_PTR);
 }
@@ -303,6 +322,9 @@
     // 5.26877 for detail 3. Detail 3.5 adds half of the next term, 4.29688, for 7.41721, and
     // detail 0.5 is half of the first. Turbulence matches mono because a length is never negative.
     double expect[6];  // mono, multi, hetero, hybrid, ridged, turbulence
+    // A row that leaves these out runs on the defaults of a new object.
+    double roughness = 0.65;
+    double lacunarity = 2.112;
 };
 
 TEST(FractalRules, OverALengthBasis) {
@@ -311,20 +333,37 @@
         {{1, 0}, 0, 3, {5.26876979461, 19.1312977455, 9.56564887273, 3.87717446859, 16.2229139881, 5.26876979461}},
         {{1, 0}, 0, 3.5, {7.41720933367, 60.2337342553, 30.1168671277, 4.35882862088, 17.2401675578, 7.41720933367}},
         {{1, 0}, 0, 0.5, {0.5, 1.5, 1.81286991144, 1.81286991144, 1.38488158686, 0.5}},
+        // Roughness 1 weights every octave with 1, and lacunarity 2 gives the lengths 1, 2 and 4.
+        // Mono is their sum and multi is 2 * 3 * 5. Ridged adds the squares, 1 + 4 + 16. The third
+        // octave of hybrid keeps the length of the second, as it does above, where it adds 2.112 *
+        // 0.592535.
+        {{0.6, 0.8}, 0, 3, {7, 30, 15, 5, 21, 7}, 1, 2},
+        {{0.6, 0.8}, 0, 2, {3, 6, 3, 3, 5, 3}, 1, 2},
+        // Roughness 0 gives the weights 1, 1/2 and 1/4, which cancel the growth of the length.
+        {{0.6, 0.8}, 0, 3, {3, 8, 4, 2.5, 7, 3}, 0, 2},
+        // Lacunarity 1 makes the three octaves equal.
+        {{0.6, 0.8}, 0, 3, {3, 8, 4, 3, 3, 3}, 0.5, 1},
+        // A single octave depends on neither value.
+        {{0.6, 0.8}, 0, 1, {1, 2, 1, 1, 1, 1}, 0.25, 8},
+        // Back on the defaults, the object answers as it did in the second row.
+        {{1, 0}, 0, 3, {5.26876979461, 19.1312977455, 9.56564887273, 3.87717446859, 16.2229139881, 5.26876979461}},
     };
     for (long rotate : {0, 1}) {
         for (int k = 0; k < 6; k++) {
             Made m(fractal(kNames[k]).c_str());
             set_attr(m.object, "basis", {Y("distance.euclidean")});
             set_attr(m.object, "rotate", {L(rotate)});
-            // One object runs through the rows, so each change of detail must also rebuild its
-            // tables.
+            // One object runs through the rows, so its tables must follow each change of detail,
+            // lacunarity and roughness.
             for (const RuleCase &c : cases) {
                 set_attr(m.object, "level", {F(c.level)});
+                set_frequencies(m, c.lacunarity, c.roughness);
                 set_attr(m.object, "detail", {F(c.detail)});
                 // The turns keep the length, so they change nothing but the rounding.
                 const double tolerance = c.expect[k] * (rotate ? 1e-9 : 1e-11);
-                EXPECT_NEAR(eval(m, c.at), c.expect[k], tolerance) << kNames[k] << " detail " << c.detail;
+                EXPECT_NEAR(eval(m, c.at), c.expect[k], tolerance)
+                    << kNames[k] << " detail " << c.detail << " lacunarity " << c.lacunarity << " roughness "
+                    << c.roughness;
             }
         }
     }
@@ -341,6 +380,11 @@
     }
     EXPECT_NEAR(eval(mono, {1, 0}), 23.5626548371, 1e-9);   // from (4, 2)
     EXPECT_NEAR(eval(multi, {1, 0}), 239.197048917, 1e-8);  // from (3, 1)
+    // Both inputs below lead to (3, 4), mono's by (0.5 + 1) * 2 and multi's by 1 * 2 + 1. The
+    // octaves then have the lengths 5, 10 and 20, all with weight 1.
+    for (Made *m : {&mono, &multi}) set_frequencies(*m, 2, 1);
+    EXPECT_NEAR(eval(mono, {0.5, 1}), 35.0, 1e-9);     // 5 + 10 + 20
+    EXPECT_NEAR(eval(multi, {1, 1.5}), 1386.0, 1e-8);  // 6 * 11 * 21
 }
 
 TEST(FractalRules, FixedGoesThroughFloat32) {
